The upgrade block count is worked out twice in the firmware file code: once in `blockCount()`, which sets the block total for an upgrade, and once in the check that refuses an image needing more than 32 blocks. The two can drift apart, and then a file could pass the check with a count the upgrade does not expect. `checkFirmwareBytes` also mixes reading the header values, judging them and filling the result. Give the block rule a single definition and separate those steps. The same files must load, with the same refusal texts in the same order.

The expression `(imageEnd - kFirmwareBlockBase) / 1024 + 1` stands in two places. `FirmwareFile::blockCount()` returns it for a loaded file, and `checkFirmwareBytes` compares it with `kFirmwareMaxBlocks` before it accepts the image. Each place also has its own test for an image end below `kFirmwareBlockBase`. The two agree today, but nothing ties them together.

The agreement matters because the count is used outside this code. The channel setup stores `blockCount()` in `blockTotalKB`, and the fuzz target requires a count between 1 and `kFirmwareMaxBlocks` for a loaded file. If somebody adjusts the block rule in one place only, the check vouches for a number that the upgrade does not use.

The test for a low image end is part of the rule, not a detail beside it. For an image end of 0x0FFF the subtraction gives -1, integer division by 1024 truncates that to 0, and the formula yields 1. Without the lower bound, an image end just below the base would look like a valid image of one block. So the shared function has to hold both the bound and the arithmetic. `blocksUpTo` returns 0 below the base and the formula's value otherwise.

With that, `blockCount()` becomes `loaded ? blocksUpTo(imageEnd) : 0`, which gives the same answers as the two conditions it has now. The check can ask for the count once and read both refusals from it: 0 means that the image end is too low, and a value above `kFirmwareMaxBlocks` means that it is too high. Zero is unambiguous here, because any image end at or above the base gives at least 1.

The second awkwardness is the middle of `checkFirmwareBytes`. It takes the mask word, derives `imageEnd`, `length`, `scrambled` and `sumAt`, and interleaves those values with four refusals before it starts on the result. The four values belong together, since `scrambled` follows from `length` and `sumAt` follows from `scrambled`. I put them in a small `ImageLayout` struct, filled by `readLayout`. `imageRefusal` then judges that struct against the bytes and returns the reason, or an empty string when the image is acceptable. `FirmwareFile` already uses an empty `refusal` to mean that a file was loaded, so this convention is not new.

I considered replacing only the duplicated formula with a shared function. That would cure the drift, but the function would still mix three jobs, and the offsets would remain loose locals that the unscrambling loop picks up much further down. Going the other way, I could move the unscrambling loop into a function as well. I leave it where it is: it writes straight into `f.buffer`, and it needs only the scrambled size from the layout, so moving it would add churn without removing any duplication. Making the block rule a public function is not needed either, because both of its users are in this source file.

The order of the checks has to survive. `readLayout` reads fixed offsets near the start of the file, so it may run only after the test against `kFirmwareImageOffset`, and that is where I call it. Inside `imageRefusal`, the truncation test must come before the sum test, because `le32` reads four bytes at `sumAt` and `sumOf` walks everything before that offset. The image end comes last, as it does now, so a file with both a wrong sum and a bad image end is still reported as corrupted.

Take a file whose sum is right and whose image end is 0x9000, which is 36864. The present check computes 32768 / 1024 + 1, which is 33, and refuses the file with "Firmware Image End 0x9000 Needs More Than 32 Blocks!". Under the new code, `blocksUpTo` returns 33 and the same text comes back. For 0x8FFF the quotient is 31, so the count is 32 and the file is accepted, both before and after. For 0x0FFF the present code stops at its lower bound. The new code gets 0 from `blocksUpTo`, and both give "Firmware Image End 0x0FFF Is Below 0x1000!".

The size arithmetic can be followed in the same way. A stored length of 100 occupies 112 bytes in 16-byte steps, so the sum lies at 3315 + 112 + 876, which is 4303, and the file must have at least 4307 bytes. A file of 4306 bytes is refused as truncated, with the image length 100 in the message. Both versions reach these numbers through `firmwareScrambledSize` and the same constants, so the boundary does not move.

Little else has to change. The new functions are in unnamed namespaces, so no declaration is needed elsewhere and callers compile as they do now. `blocksUpTo` has to precede `blockCount()`, which is why it gets its own unnamed namespace at the top instead of joining the later helpers. `std::move` is already used in `refused` and now also hands over the reason, so I include `<utility>` directly rather than relying on another header to bring it in.

Tests should pin the boundaries and the order rather than the new internal functions. Image ends of 0x0FFF, 0x1000, 0x8FFF and 0x9000 cover both limits, and the two accepted ones should report 1 and 32 blocks. A file one byte too short for its sum field covers the truncation limit. A file with a wrong sum and an image end of 0x0FFF should give the corruption text, which fixes the order of the refusals. A refused file should still report a block count of 0.

@@ -4,13 +4,24 @@
 #include "shell/safe_file.h"
 #include "shell/text.h"
 
+#include <utility>
 #include <vector>
 
 namespace kvx {
 
+namespace {
+
+// The upgrade blocks of an image with this end value; 0 when the value lies
+// below the block base. The check and blockCount() both go by this.
+int blocksUpTo(uint16_t imageEnd) {
+    if (imageEnd < kFirmwareBlockBase) return 0;
+    return (imageEnd - kFirmwareBlockBase) / 1024 + 1;
+}
+
+}  // namespace
+
 int FirmwareFile::blockCount() const {
-    if (!loaded || imageEnd < kFirmwareBlockBase) return 0;
-    return (imageEnd - kFirmwareBlockBase) / 1024 + 1;
+    return loaded ? blocksUpTo(imageEnd) : 0;
 }
 
 namespace {
@@ -25,6 +36,43 @@
     uint32_t s = 0;
     for (size_t i = 0; i < n; ++i) s += p[i];
     return s;
+}
+
+// The image values stored ahead of the image, and what follows from them.
+struct ImageLayout {
+    uint16_t imageEnd = 0;
+    uint16_t length = 0;
+    size_t scrambled = 0;  // bytes the image occupies in the file
+    size_t sumAt = 0;      // offset of the byte sum, after the trailer
+};
+
+// data must hold at least kFirmwareImageOffset bytes.
+ImageLayout readLayout(const uint8_t* data) {
+    const uint16_t w = le16(data + kFirmwareMaskOffset);
+    ImageLayout layout;
+    layout.imageEnd = static_cast<uint16_t>(le16(data + kFirmwareEndOffset) ^ w);
+    layout.length = static_cast<uint16_t>(le16(data + kFirmwareLengthOffset) ^ w);
+    layout.scrambled = firmwareScrambledSize(layout.length);
+    layout.sumAt = kFirmwareImageOffset + layout.scrambled + kFirmwareTrailerSize;
+    return layout;
+}
+
+// Why an image with this layout is not loaded; empty when it is acceptable.
+std::string imageRefusal(const uint8_t* data, size_t size, const ImageLayout& layout) {
+    // The stored length must leave room for the image, the trailer and the
+    // sum inside the file (and so inside the buffer).
+    if (layout.sumAt + 4 > size)
+        return format("Firmware File Is Truncated (Image Length %u)!", static_cast<unsigned>(layout.length));
+
+    // Every byte before the sum field, as stored.
+    if (le32(data + layout.sumAt) != sumOf(data, layout.sumAt)) return "Firmware File Data Has Been Corrupted!";
+
+    const int blocks = blocksUpTo(layout.imageEnd);
+    if (blocks == 0)
+        return format("Firmware Image End 0x%0.4x Is Below 0x1000!", static_cast<unsigned>(layout.imageEnd));
+    if (blocks > kFirmwareMaxBlocks)
+        return format("Firmware Image End 0x%0.4x Needs More Than 32 Blocks!", static_cast<unsigned>(layout.imageEnd));
+    return {};
 }
 
 }  // namespace
@@ -42,27 +90,13 @@
     if (!signatureOk) return refused("Not Valid Korvex200 Firmware File!");
     if (size < kFirmwareImageOffset) return refused("Firmware File Is Truncated!");
 
-    const uint16_t w = le16(data + kFirmwareMaskOffset);
-    const uint16_t imageEnd = static_cast<uint16_t>(le16(data + kFirmwareEndOffset) ^ w);
-    const uint16_t length = static_cast<uint16_t>(le16(data + kFirmwareLengthOffset) ^ w);
-    const size_t scrambled = firmwareScrambledSize(length);
-    const size_t sumAt = kFirmwareImageOffset + scrambled + kFirmwareTrailerSize;
-    // The stored length must leave room for the image, the trailer and the
-    // sum inside the file (and so inside the buffer).
-    if (sumAt + 4 > size)
-        return refused(format("Firmware File Is Truncated (Image Length %u)!", static_cast<unsigned>(length)));
-
-    // Every byte before the sum field, as stored.
-    if (le32(data + sumAt) != sumOf(data, sumAt)) return refused("Firmware File Data Has Been Corrupted!");
-
-    if (imageEnd < kFirmwareBlockBase)
-        return refused(format("Firmware Image End 0x%0.4x Is Below 0x1000!", static_cast<unsigned>(imageEnd)));
-    if ((imageEnd - kFirmwareBlockBase) / 1024 + 1 > kFirmwareMaxBlocks)
-        return refused(format("Firmware Image End 0x%0.4x Needs More Than 32 Blocks!", static_cast<unsigned>(imageEnd)));
+    const ImageLayout layout = readLayout(data);
+    std::string why = imageRefusal(data, size, layout);
+    if (!why.empty()) return refused(std::move(why));
 
     FirmwareFile f;
-    f.imageEnd = imageEnd;
-    f.length = length;
+    f.imageEnd = layout.imageEnd;
+    f.length = layout.length;
     f.blockBase = kFirmwareBlockBase;
     if (data[kFirmwareVersionOffset] == 'V')
         for (size_t i = 0; i < f.version.size(); ++i) f.version[i] = data[kFirmwareVersionOffset + i];
@@ -73,7 +107,7 @@
     // Groups of four, two key bytes each; the key offset wraps at the key
     // area. The buffer past the image stays zero.
     size_t c = 0;
-    for (size_t at = 0; at < scrambled; at += 4) {
+    for (size_t at = 0; at < layout.scrambled; at += 4) {
         const uint8_t* g = data + kFirmwareImageOffset + at;
         f.buffer[at] = g[0] ^ key[c];
         f.buffer[at + 1] = g[1] ^ key[c + 1];
